Two ManagedState tests can pass without exercising what their names promise. In the concurrent registration test, each thread may finish before the next one starts, so the registrations need not compete, and no check ties the value that is kept to the registration that was accepted. The test for a refused value that looks up the state as it is dropped ignores the lookup's result and never checks that the value was destroyed. Make the threads start registering together, and make both tests check these outcomes, so that a locking mistake or a wrongly kept value is likelier to fail them.

ConcurrentRegistrationsKeepExactlyOne creates eight threads in a loop, and each thread calls manage as soon as it runs. The body is very short: one allocation, one manage and one get. Starting a thread probably costs more than that, so thread 0 can be finished before thread 1 exists. The registrations then happen one after another, and the test says little about concurrency even though that is its purpose.

Its checks are also weak. It counts how often manage returns true, and each thread checks that get<Counter> is not null. Suppose manage returns true to the thread holding Counter{3} while the state ends up holding Counter{5}. Then accepted is 1, every lookup is non-null, and the present test passes. The header promises that the first value is kept and the new one is dropped, so the test should compare the kept value with the accepted one.

ARefusedValueMayUseTheStateWhileItIsDropped has a related gap. The LooksUp destructor calls get<Counter> and casts the result to void, and no Counter is registered in that test, so the lookup has nothing to find. Nothing records that the destructor ran, either. If the state kept the refused value somewhere, manage would still return false and the test would still pass.

The way the values are built hides this further. The expression make_shared<LooksUp>(LooksUp{&state}) creates a temporary and copies it, so two destructors run for each call. The temporary dies at the end of the full expression, after manage has returned, and its lookup never meets a lock that manage holds. If I simply counted destructor calls, the count would already be 1 after the accepted registration, when the registered value itself is still alive. I therefore give LooksUp a constructor and let make_shared build it in place, so that each destructor call belongs to a value that was handed to the state.

For the threads I use a start gate made of two atomics. Each thread builds its candidate first, increments ready and yields until go is true. The main thread waits until ready reaches 8 and then sets go. Allocation and thread creation are thus finished before any thread calls manage. A condition variable would also work, but it needs another mutex and more code for a wait this short, while std::atomic and std::thread are already used here. The gate cannot force an overlap on every run, because the scheduler still decides, but it removes the delay that keeps the calls apart today.

To tie the result to the winner, the accepted thread stores its i in winner, which starts at -1. Every thread also saves the pointer it got from get into its own element of a vector. After the joins, the test fetches the kept Counter, compares its value with winner, and compares each saved pointer with it. In the example above, winner is 3 and the kept value is 5, so the new comparison fails. With a correct state, if thread 3 wins, both numbers are 3 and all eight saved pointers equal the kept one.

The vector needs no lock, because it has its full size before the first thread starts, each thread writes one distinct element, and the main thread reads only after join. The non-null check inside each thread stays, and so does the check that accepted is 1. I assert that the kept pointer is not null before reading its value, so a broken state gives a test failure and not a crash. The index needs a cast to std::size_t, which is why <cstddef> is included.

In the drop test I register a Counter first, so the destructor has something to find. The destructor stores the pointer it gets and increments a counter. With a correct state, destroyed is 0 after the first LooksUp is accepted, 1 after the second is refused and 2 after clear. After the refusal, the stored pointer must equal the registered Counter. If the refused value were kept, destroyed would still be 0 at that point and the check would fail. If manage destroyed it while holding the lock, the test would hang as it does now, because m_mutex is a plain std::mutex.

I leave one thing unchecked on purpose: what get<Counter> returns while clear is destroying the registered LooksUp. The header only says that clear drops every value, not whether a lookup during that call finds a Counter, so a check there would pin down behaviour that nobody has promised. The destroyed count is enough to show that the destructor ran and returned.

Lifetimes matter too, since the LooksUp destructor now writes through pointers to local variables. I declare found and destroyed before the state, so they outlive it even if a value is still registered when the state itself goes away. The comment at the top should also say that the threads are released together and that the refused value finds what is registered, because that is what the tests now check.

@@ -2,14 +2,15 @@
  * Tests ManagedState, which holds at most one shared value per type. manage registers a shared_ptr
  * only when no value of that type is held yet, and returns false and drops the value otherwise.
  * get<T> returns the registered pointer itself, or null, and clear releases everything. The tests
- * also register from several threads at once, and check that a refused value may look up the state
- * while it is destroyed.
+ * also register from several threads released together, and check that a refused value may look up
+ * the state while it is destroyed, and then finds what is registered.
  */
 #include "shell/managed_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,38 +74,81 @@
 
 TEST(ManagedState, ConcurrentRegistrationsKeepExactlyOne) {
     ManagedState state;
+    constexpr int kThreads = 8;
     std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    // Each thread writes only its own element, and the elements are read after the joins.
+    std::vector<std::shared_ptr<Counter>> found(kThreads);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kThreads; ++i) {
         // i is copied into each thread, so the eight candidates differ and only one may win.
         threads.emplace_back([&, i] {
-            if (state.manage(std::make_shared<Counter>(Counter{i}))) {
+            auto candidate = std::make_shared<Counter>(Counter{i});
+            // Wait until every thread has its candidate, so that the registrations can overlap.
+            ++ready;
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            if (state.manage(candidate)) {
                 ++accepted;
+                winner.store(i);
             }
-            // Whether its own value was accepted or refused, each thread must then find some
-            // Counter.
-            EXPECT_NE(state.get<Counter>(), nullptr);
+            // Whether its own value was accepted or refused, each thread must then find a Counter.
+            auto& seen = found[static_cast<std::size_t>(i)];
+            seen = state.get<Counter>();
+            EXPECT_NE(seen, nullptr);
         });
     }
+    while (ready.load() < kThreads) {
+        std::this_thread::yield();
+    }
+    go.store(true);
     for (auto& t : threads) {
         t.join();
     }
     EXPECT_EQ(accepted.load(), 1);
+    // The kept Counter is the one whose manage returned true, and every thread found that one.
+    auto kept = state.get<Counter>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->value, winner.load());
+    for (const auto& seen : found) {
+        EXPECT_EQ(seen, kept);
+    }
 }
 
 TEST(ManagedState, ARefusedValueMayUseTheStateWhileItIsDropped) {
     // The refused value's destructor looks up the state: it must not run under the state's lock.
+    struct LooksUp {
+        LooksUp(ManagedState* state, std::shared_ptr<Counter>* found, int* destroyed)
+            : m_state(state), m_found(found), m_destroyed(destroyed) {}
+        ~LooksUp() {
+            *m_found = m_state->get<Counter>();
+            ++*m_destroyed;
+        }
+        ManagedState* m_state;
+        std::shared_ptr<Counter>* m_found;
+        int* m_destroyed;
+    };
+    // Declared before the state, because the destructor of a value it holds writes to them.
+    std::shared_ptr<Counter> found;
+    int destroyed = 0;
     ManagedState state;
-    struct LooksUp {
-        ManagedState* state;
-        ~LooksUp() { (void)state->get<Counter>(); }
-    };
-    EXPECT_TRUE(state.manage(std::make_shared<LooksUp>(LooksUp{&state})));
+    auto counter = std::make_shared<Counter>(Counter{1});
+    EXPECT_TRUE(state.manage(counter));
+    // Built in place: a temporary LooksUp would be destroyed, and counted, as well.
+    EXPECT_TRUE(state.manage(std::make_shared<LooksUp>(&state, &found, &destroyed)));
+    EXPECT_EQ(destroyed, 0);
     // The refused LooksUp is destroyed during or right after this call; the test hangs if its
     // lookup waits on a lock that manage still holds.
-    EXPECT_FALSE(state.manage(std::make_shared<LooksUp>(LooksUp{&state})));
-    // clear destroys the registered LooksUp as well, and its destructor also calls get.
+    EXPECT_FALSE(state.manage(std::make_shared<LooksUp>(&state, &found, &destroyed)));
+    EXPECT_EQ(destroyed, 1) << "the refused value, and only that one, is destroyed";
+    EXPECT_EQ(found, counter) << "the lookup during the drop finds the registered Counter";
+    // clear destroys the registered LooksUp as well, and its destructor also calls get. What that
+    // lookup finds is left open.
     state.clear();
+    EXPECT_EQ(destroyed, 2);
 }
 
 }  // namespace
